The kill test checks that a killed recording plays back, but it stops at the raw file. Users get that file through recovery, which moves it aside, cuts off a partial last record and corrects the header. These tests check none of that, so a recovery that dropped a whole record would pass unnoticed. Please have the nothing-lost tests require that a recovered recording keeps every whole record, ends cleanly and counts its records correctly, wherever in its last record the file was cut. A finished recording must be left unchanged by recovery.

The kill test ends at the file the dead recorder leaves behind. It calls PlayAll on the path and compares the record count with what the child acknowledged. It then accepts one of two endings: code 7 when nothing follows the last whole record, or code 1 with fewer than kXdlRecordHeadSize + kReplySize bytes left over. This proves that the reader copes with the raw file, but says nothing about what happens to that file afterwards.

RecoverUnfinishedRecording is the step that comes next in the program. It takes an unfinished recording, moves it to a name built from its start time, removes a cut-off last record and makes the header count the records. It is therefore code that deliberately shortens a user's only copy of a drive. An off-by-one in where it cuts would lose an acknowledged record, and the present checks would still pass, because they look only at the file before recovery.

I want one helper beside PlayAll that recovers a path, plays the result and checks what must hold after any recovery. The old path must be gone, reading must end with code 7, no bytes may follow the last record, and the count at offset 36 must equal the number of records played. PlayAll already compares each record with FillReply, so order and content are checked without further work. The helper returns the Played value, so each caller states only how many records it expects.

In the kill test the expected count is exactly played.records from the raw file. That is stricter than comparing with acknowledged, since a record written but not yet acknowledged is whole and must survive as well. I make a copy of the killed file before PlayAll opens the original. A DataLog opens its file for writing too, and I want recovery to start from the exact bytes the kill left, whatever opening and closing a log does to the header.

The recovered name carries the start time only to the second, and two rounds can probably start within the same second. Recovery never replaces an existing file, so a leftover from one round could get in the way of the next. For that reason the helper removes the recovered file once it has been played. It also attaches a TextBufferSink to the OutputLog, so that when recovery returns no path, the failure message includes whatever line recovery printed about the cause.

Extending the kill test alone is not enough. The else branch that expects code 1 runs only when the signal happens to interrupt a write, and I expect that to be rare, so most runs would recover a file with nothing to cut off. More rounds would only make the test slower without guaranteeing the case. A file built by hand reaches it every time, and BuildXdl already produces the layout independently of the writer.

The second test therefore builds four records with FillReply contents and a table entry carrying the recorder's mask of kRecorderMaskBytes set bytes. It then writes kXdlRecordingEndmark at offset 8 and a count of 0 at offset 36, so the file is marked as never finished. The loop keeps from 0 up to all 36 bytes of the last record. Both ends matter: with 0 bytes kept there is nothing to cut, yet the file still needs its header repaired, and with 36 bytes kept the last record is whole and must not be dropped.

Take a cut that keeps 20 bytes. The header and table occupy 92 bytes and three whole records 108, so the file is 220 bytes long. The kind of check the kill test makes today would accept such a file as three records, code 1 and 20 bytes left over, and go no further. With the new helper, the recovered file must give three records, code 7, 0 bytes left over and a stored count of 3. With all 36 bytes kept the file is 236 bytes long, and recovery must give four records and a stored count of 4.

The opposite mistake also deserves a check, namely recovery touching a file that needs no repair. The unmodified BuildXdl output has a real end mark and a correct count, so RecoverUnfinishedRecording must return no path and leave the bytes at the recording path exactly as they were. I compare the whole file rather than its length, because a rewritten header would not change the length.

I leave the exact recovered file name and the wording of the output line unasserted. They belong to the recovery code's own presentation, while these tests are about records surviving. None of the existing expectations in the kill test change. The only other needs are the headers for std::optional and for the recovery function, and SCOPED_TRACE so that a failure inside the helper reports how many bytes of the last record were kept.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/output_log.h"
 #include "datalog/log_session.h"
+#include "datalog/xdl_check.h"
 #include "definition/definition.h"
 #include "platform/file_move.h"
 #include "xdl_test_support.h"
@@ -62,6 +64,26 @@
         end_of_last = log.file_position();
     }
     played.bytes_after_last = std::filesystem::file_size(path) - end_of_last;
+    return played;
+}
+
+// Recovers the unfinished recording at `path` and plays what it became, which must read like any
+// finished log. The recovered file is removed afterwards: its name carries the start time to the
+// second, and the next recording may have the same one.
+Played PlayRecovered(const std::string& path) {
+    app::OutputLog out;
+    app::TextBufferSink text;
+    out.AddSink(&text);
+    const std::optional<std::string> recovered = RecoverUnfinishedRecording(path, out);
+    EXPECT_TRUE(recovered.has_value()) << text.Text();
+    if (!recovered) return {};
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto bytes = ReadFile(*recovered);
+    const Played played = PlayAll(*recovered);
+    EXPECT_EQ(played.code, 7u);
+    EXPECT_EQ(played.bytes_after_last, 0u) << "the cut-off record is removed";
+    EXPECT_EQ(GetU32(&bytes[36]), played.records);
+    std::filesystem::remove(*recovered);
     return played;
 }
 
@@ -104,6 +126,9 @@
         while (::read(pipefd[0], &last, sizeof last) == sizeof last) acknowledged = last + 1;
         ::close(pipefd[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Recovery gets the bytes as the kill left them, before playback opens the file.
+        const std::string killed = dir.File("killed.xdl");
+        std::filesystem::copy_file(path, killed);
 
         const Played played = PlayAll(path);
         EXPECT_GE(played.records, acknowledged) << "round " << round;
@@ -117,7 +142,41 @@
             EXPECT_EQ(played.code, 1u) << "round " << round;
             EXPECT_LT(played.bytes_after_last, kXdlRecordHeadSize + kReplySize);
         }
-    }
+        EXPECT_EQ(PlayRecovered(killed).records, played.records) << "round " << round;
+    }
+}
+
+TEST(NothingLost, RecoveryKeepsEveryWholeRecordWhereverTheLastOneIsCut) {
+    // A kill seldom lands inside a write, so the last record is cut here at each of its bytes.
+    constexpr uint32_t kRecords = 4;
+    const std::vector<BuiltCommand> table = {{0x11, "Data", 0x20000, kReplySize, kReplySize,
+                                              std::vector<uint8_t>(kRecorderMaskBytes, 0xFF)}};
+    std::vector<BuiltRecord> records;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        std::vector<uint8_t> reply(kReplySize);
+        FillReply(i, reply.data());
+        records.push_back({i * 10, 0, reply});
+    }
+    const auto finished = BuildXdl(table, records);
+    auto unfinished = finished;
+    PutU32(&unfinished[8], kXdlRecordingEndmark);
+    PutU32(&unfinished[36], 0);
+    TempDir dir;
+    const std::string path = dir.File("temp.xdl");
+    const size_t record_size = kXdlRecordHeadSize + kReplySize;
+    for (size_t kept = 0; kept <= record_size; ++kept) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        auto bytes = unfinished;
+        bytes.resize(unfinished.size() - record_size + kept);
+        WriteFile(path, bytes);
+        EXPECT_EQ(PlayRecovered(path).records, kept == record_size ? kRecords : kRecords - 1);
+    }
+
+    // A finished recording needs no recovery and stays as it is.
+    WriteFile(path, finished);
+    app::OutputLog out;
+    EXPECT_FALSE(RecoverUnfinishedRecording(path, out).has_value());
+    EXPECT_EQ(ReadFile(path), finished);
 }
 
 TEST(NothingLost, FullDiskEndsRecordingWithAMessageAndKeepsEveryWrittenRecord) {
